A list-choice dialog with many lines can only be scrolled, or stepped through by the list's own search on the beginning of a line. Someone who remembers a word from the middle of a name has to read the whole list. When one line is to be chosen and the list is too long to be shown whole, let the person type words and see just the lines that contain all of them, in any order and case. Enter and the up, down and page keys should work while typing. Returned indices must still refer to the caller's list. Short lists and multiple-selection lists keep their present look.

The dialog body treats list length purely as a sizing matter. The constructor computes `contentHeight` from the row height, the number of rows and the frame, and the comment above it says that short lists are shown whole while long ones scroll. Nothing else in the dialog helps with a long list. The only typed help is what `QListWidget` brings itself, which is a search for a line that begins with the typed letters.

That search fails when the remembered word is not the first one. Take a long list whose row 0 is "Concert Grand", row 1 is "Studio Upright" and row 2 is "Studio Grand", with no other line containing "grand" and row 1 selected at opening. Typing "grand" into the list today finds nothing, because no line starts with it. The person has to scroll and read.

I want a search field above the list that hides the lines that do not match. The text is split into words, and a line matches when it contains each word, ignoring case. With the same list, "gr" already hides "Studio Upright", so the selection moves to row 0, the first match. Once the text reads "grand st", row 0 is hidden too and the selection lands on row 2. Enter then takes row 2, and `ExecForLine` gives its caller 2.

Hiding rows is the important choice here. I could rebuild the list from the matching lines, but then row 2 would become row 0, and I would need a map back to the caller's indices. The archive, model and name dialogs return the result of `ExecForLine` directly, and the class promises that a line index is an index into the caller's list. A hidden item keeps its row, so that promise holds without any translation.

The field should appear only where it is useful. A list of 3 rows of 16 px with a 1 px frame has a `contentHeight` of 50 px, and a search field above it would be clutter. With 30 such rows it is 482 px, and if `units.Y(shape.listHeight)` comes to 400 px, the list has to scroll. Comparing those two values is therefore the natural condition, and both are already known in the constructor.

I also limit the field to `SingleSelection`. With several selected lines, narrowing the list has two bad outcomes: either hidden lines lose their selection, so that typing one letter discards earlier picks, or they stay selected and OK takes lines the person no longer sees. The bank dialog reads `SelectedRows` and probably allows several lines, so it should stay as it is. With a single selection the rule is simple, because the selected line is either still shown or it is replaced.

That rule needs care at its edges. If the selected line still matches, it stays selected, even when an earlier line matches as well. If it is hidden, or nothing was selected, the first match is selected, so that Enter takes a line the person can see. If no line matches, both the selection and the current index are cleared, because otherwise Enter could take a hidden line. If the text is then deleted, all lines come back but none is selected, since picking row 0 on the person's behalf would be a guess.

The hint below the list needs a small addition. Pressing Enter when no line matches leads to the refused OK and shows the hint. If the person then corrects the text and a line becomes selected, a message asking for a selection would be wrong. The text handler therefore hides `hint_` whenever it ends with a selected line. A click in the list does not go through that handler, so I leave the hint's behaviour there alone.

The key handling in `eventFilter` has to grow. Today it tests `watched == list_` and turns Return or Enter into `TakeLine(list_->currentRow())`. The search field needs the same treatment, because an Enter left to `QLineEdit` travels on to the dialog and its default button. I also pass Up, Down, Page Up and Page Down from the field to the list, so that a person can type and then step through the matches without changing focus. Home and End stay with the field, where they move the text cursor.

There is one trap in the opposite direction. The list's own search by beginning looks through the model and probably does not skip hidden rows, so a letter typed in a narrowed list could select a line that is not shown. While the search field holds text, I therefore send printable keys from the list to the field, where they narrow the list further. This includes the space bar. When the field is empty, typing in the list works as it does now, and keys with Ctrl, Alt or Meta are left to the list in either case.

The field cannot become a member, because the class declaration stays as it is. Giving it an object name and looking it up with `findChild` in `eventFilter` is enough: the lookup happens only on key presses, and a dialog without the field gets `nullptr`. The name also gives a test a way to reach the field. The matching and hiding need only the list and the text, so they fit well as file-local functions.

The list is constructed before the field, so it stays first in the focus chain and should have the focus at opening, as it does now. Tab then leads from the list to the field. In the layout, the field goes above `body`, and it spans the whole width even when the buttons stand beside the list. That is slightly wider than necessary, but it avoids nesting another layout. The dialog may end up a little taller if its contents need more room than the size passed to `resize`.

Tests should pin down the index first: with a long single-selection list, setting the text to "grand st" and sending Enter must return the caller's index. They should also check that a still matching selection is kept, that text matching nothing leaves no selected row, and that Enter then leaves the dialog open with the hint showing. Correcting the text should hide the hint again. Finally, a short list and a long multiple-selection list should have no search field, and a letter typed in a narrowed list should end up in the field.

@@ -4,12 +4,17 @@
  * through eventFilter, and a double-click reaches it directly. Both end in accept, which refuses
  * to close while nothing is selected. ExecForLine runs the dialog and turns the result into one
  * line index.
+ *
+ * A single-selection list that is too long to be shown whole gets a search field above it. Typing
+ * there hides the lines that do not match; hidden lines keep their rows, so indices stay valid.
  */
 #include "qt/ListChoiceDialog.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -19,6 +24,54 @@
 #include "qt/QtText.h"
 
 namespace kalivo {
+
+namespace {
+
+// The object name of the search field. A dialog without the field has no child of this name.
+constexpr char kSearchName[] = "listSearch";
+
+// True when the line contains every word, in any order and case.
+bool ContainsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the lines that match the text. A selected line that is still shown stays selected;
+// otherwise the first match is selected, so that Enter never takes a hidden line.
+void NarrowList(QListWidget& list, const QString& text) {
+    // Blank text gives one empty word, which every line contains.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = ContainsWords(list.item(row)->text(), words);
+        list.item(row)->setHidden(!matches);
+        if (matches && firstMatch < 0) {
+            firstMatch = row;
+        }
+    }
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden()) {
+        list.scrollToItem(selected.front());
+    } else if (firstMatch < 0) {
+        list.selectionModel()->clear();
+    } else if (!wanted.isEmpty()) {
+        list.setCurrentRow(firstMatch, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Keys that step through the lines even while the search field has the focus.
+bool StepsThroughLines(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool TypesCharacter(const QKeyEvent& key) {
+    const auto modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = key.text();
+    return !modified && !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 ListChoiceDialog::ListChoiceDialog(const QString& caption, const std::vector<std::string>& lines, int current,
                                    const Shape& shape, QWidget* parent)
@@ -27,7 +80,7 @@
     const DialogUnits units(font());
     list_->setSelectionMode(shape.selection);
     list_->addItems(QtText::ToQtList(lines));
-    // Short lists are shown whole; long ones scroll.
+    // Short lists are shown whole; long ones scroll, and can be searched when one line is chosen.
     const int contentHeight = list_->sizeHintForRow(0) * list_->count() + 2 * list_->frameWidth();
     // The list is never taller than its rows need. For example, 3 rows of 16 px with a 1 px frame
     // need 48 + 2 + 4 = 54 px, even when the shape's height is larger.
@@ -39,6 +92,23 @@
     hint_->setWordWrap(true);
     // Stays hidden until accept is refused for an empty selection.
     hint_->hide();
+
+    // Not offered for multiple selection, where narrowing would drop or conceal earlier picks.
+    QLineEdit* search = nullptr;
+    if (shape.selection == QAbstractItemView::SingleSelection && contentHeight > units.Y(shape.listHeight)) {
+        search = new QLineEdit(this);
+        search->setObjectName(QString::fromLatin1(kSearchName));
+        search->setPlaceholderText(QStringLiteral("Search"));
+        search->setClearButtonEnabled(true);
+        search->installEventFilter(this);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            NarrowList(*list_, text);
+            // The hint asks for a selection, so it is out of date once there is one.
+            if (!list_->selectedItems().isEmpty()) {
+                hint_->hide();
+            }
+        });
+    }
 
     ok_ = DialogWidgets::Button(QStringLiteral("OK"), units, 50, 14, this);
     // Without Cancel, cancel_ remains nullptr, and CancelButton returns that.
@@ -60,6 +130,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(units.Margins(7, 7, 7, 7));
     layout->setSpacing(units.Y(4));
+    if (search != nullptr) {
+        layout->addWidget(search);
+    }
     layout->addLayout(body, 1);
     layout->addWidget(hint_);
     resize(units.Size(shape.width, shape.height));
@@ -120,13 +193,27 @@
 }
 
 bool ListChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // nullptr when this list has no search field.
+        auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+        const bool inList = watched == list_;
+        const bool inSearch = search != nullptr && watched == search;
+        if ((inList || inSearch) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             TakeLine(list_->currentRow());
-            // Returning true consumes the key, so the list never handles this Enter itself.
+            // Returning true consumes the key, so the watched widget never handles this Enter itself.
             return true;
         }
+        if (inSearch && StepsThroughLines(key->key())) {
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+        // The list's own search could stop at a hidden line, so in a narrowed list the typed
+        // characters go on narrowing instead.
+        if (inList && search != nullptr && !search->text().isEmpty() && TypesCharacter(*key)) {
+            QCoreApplication::sendEvent(search, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
